The RFC 822 parse tests check that a date becomes the right UTC record, or the current local time on failure. They run only in whatever time zone the process happens to have. On a machine set to UTC, local and UTC clocks agree, so a parser that mixed them up would still pass. We want the existing expectations to hold in several process zones where the platform allows it. We also want cases for times those zones skip or repeat, for US zone names out of season, and for the wall clock a failed parse stores.

parseRfc822Date touches two clocks. A success must give a UTC record that depends on the text alone, and most failures must give the current time as the process's local wall clock. The process zone is therefore an input to these tests, even though no test names it. At present expectParses loops over its cases once, in whatever zone the process was started in, and the failure, blank-text, ISO and verbose tests do the same.

The weakness is greatest where the process runs in UTC, which is a common setting for build machines. There the local wall clock and the UTC wall clock show the same fields, so reading the fields of a date as local time instead of UTC changes nothing. A test that is meant to tell the two apart then passes for both.

The failure test shows this most clearly. It calls setNowLocal() on a second record, marks both records as UTC, and accepts a difference of at most 2 seconds. Suppose the parser stored the UTC clock and merely set isLocal. In a UTC process the difference is still 0 and r.isLocal is true, so every check passes. With the process at five and a half hours east of UTC, the same mistake gives a difference of 19800 seconds and the check fails.

The success side has a similar blind spot. Take "Sun, 09 Mar 2014 02:30:00 GMT", which must give 2014-03-09 02:30:00 Sun UTC. Under the US Eastern rule that wall clock does not exist on that day, because clocks go from 02:00 to 03:00. A parser that went through a local conversion such as mktime would have to move the time, and converting back would not restore 02:30. In a UTC process the same detour is harmless and stays hidden.

The smallest answer would be one more test that sets a zone and parses one date. I prefer to run the existing expectations again in each zone, because the property belongs to all of them: quoted text, clamped years, twelve-hour clocks and ISO text should all ignore the process zone. Since the success cases go through expectParses, changing that one function covers all its tables without copying a case.

The means already exist in the test support. ZoneScope sets the zone for a scope and restores the previous one on destruction, so a small template, inEachZone, can run a check first in the starting zone and then once per rule. Keeping the starting zone first means that the present coverage is not lost. I include ZoneScope.h directly, although DateTestSupport.h brings it in, because the file does the same with RecordingLog.h.

I write the zones as POSIX rules rather than as names. A named zone needs installed zone files, and ZoneScope declines it when they are missing, while a rule carries everything itself. Four rules are enough: US Eastern with its clock changes, a fixed +05:30 that is off the whole hour, a New Zealand rule whose summer time falls in the southern season, and a fixed eleven hours behind UTC. Together they lie on both sides of UTC and include one rule with clock changes in each hemisphere.

Windows needs separate thought, because ZoneScope can only be active there for the zone the system already has. inEachZone leaves out a zone that it cannot enter, so the run in the starting zone still checks everything it checks today. A test that makes sense only in a chosen zone should instead skip with a reason, and QUORVEL_IN_ZONE does exactly that.

When a check fails, the reader must know which zone was active. The messages in expectParses show only the text and the log, so inEachZone sets a SCOPED_TRACE with the rule, or with a note that it is the starting zone. The lambda bodies return void and use only the EXPECT macros, so a failing case does not prevent the remaining zones from running.

Repeating the old cases is not quite enough, because few of them are likely to fall on a clock change. I want dates placed there on purpose. Under the Eastern rule, 02:30 on 9 March 2014 is skipped and 01:30 on 2 November 2014 occurs twice. Under the New Zealand rule, 02:30 is skipped on 28 September and repeated on 6 April. With GMT the fields must come out as written. The repeated November time with EDT gives 05:30 UTC and with EST gives 06:30 UTC, so the text decides between the readings, not the process.

US zone names have a related trap. The present table attaches every name to 21 March 2014, so it cannot show whether a name is a fixed offset in other seasons. EST on 21 July should still be five hours behind, turning 10:00 into 15:00, and EDT on 21 January should still be four hours behind, giving 14:00. The long names behind AM follow the same rule. The comment above the table says that every zone below uses the March date, which must now refer to the table only.

The failure test keeps its texts and its comparison with setNowLocal(), but both clocks come from the same method, so it is worth comparing against an independent value as well. In a zone with a fixed offset, the stored wall clock minus the UTC clock is a known number: 19800, 50400 or -39600 seconds, within the same tolerance of 2. Only fixed rules suit this, since with a seasonal rule the expected number would depend on the day of the run. Converting the record with toUtc() must then give the current instant again.

Blank text and a lone day name have a different contract: the record is left alone. Today this is tried only on a UTC record, where a stray conversion from local time would do nothing. I also start from a local 1999 record with dstFlag 0 and require its fields, its flag and the log to stay as they were. The partial record after a failed ISO text, 2014-03-21 00:00:00 Fri UTC, should also be the same in each zone.

The verbose test gains meaning too. A text without a zone logs zoneStr=GMT, and in an Eastern process that shows that the missing zone is not filled in from the system. I also check the record there, 15:00 UTC for the -0500 text and 10:00 UTC for the one without a zone. All expected values follow from the documented contract and the present tables, and the parser itself needs no change. The cost is a few more passes over short texts, which is small.

@@ -1,4 +1,5 @@
-// RFC 822 dates as RSS feeds write them, and everything the reader tolerates or refuses.
+// RFC 822 dates as RSS feeds write them, and everything the reader tolerates or refuses, whatever
+// zone the process runs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "datetime/DateParser.h"
 #include "datetime/TimeRecord.h"
 #include "support/RecordingLog.h"
+#include "support/ZoneScope.h"
 
 namespace quorvel::test {
 namespace {
@@ -19,11 +21,37 @@
     const char *utc;  // the record afterwards
 };
 
-// Runs each case through parseRfc822Date and requires four things: success, the expected UTC
-// fields, a dstFlag of -1 and an empty log. A success therefore writes nothing to a non-verbose
-// log.
+// Zones the process is put into, as POSIX rules, so that no installed zone files are needed. They
+// lie on both sides of UTC, one is off the whole hour, and two change their clocks, one in each
+// hemisphere.
+constexpr const char *kProcessZones[] = {
+    "EST5EDT,M3.2.0,M11.1.0",
+    "<+0530>-5:30",
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+    "<-11>11",
+};
+
+// Runs the check in the zone the process was started in and then in each of kProcessZones. A zone
+// that cannot be entered (Windows keeps the system's) is left out.
+template <typename Check>
+void inEachZone(Check check) {
+    {
+        SCOPED_TRACE("in the zone the process was started in");
+        check();
+    }
+    for (const char *zone : kProcessZones) {
+        ZoneScope scope(zone);
+        if (!scope.active()) continue;
+        SCOPED_TRACE(std::string("in the process zone ") + zone);
+        check();
+    }
+}
+
+// Runs each case through parseRfc822Date, once per zone of inEachZone, and requires four things:
+// success, the expected UTC fields, a dstFlag of -1 and an empty log. A success therefore writes
+// nothing to a non-verbose log, and its result does not depend on the process zone.
 void expectParses(const std::vector<Parsed> &cases) {
-    for (const Parsed &c : cases) {
+    for (const Parsed &c : cases) inEachZone([&c] {
         RecordingLog log;
         // The start is a local 1999 record with dstFlag 1, so any field or flag the parser leaves
         // alone shows up in the comparisons below.
@@ -34,7 +62,7 @@
         EXPECT_EQ(describe(r), c.utc) << c.text;
         EXPECT_EQ(r.dstFlag, -1) << c.text;
         EXPECT_EQ(log.joined(), "") << c.text;
-    }
+    });
 }
 
 // A numeric offset is subtracted to reach UTC: 10:00 at -0500 is 15:00 UTC. "21-Mar-14 10:00 PST"
@@ -63,6 +91,25 @@
     });
 }
 
+// Times that the clocks of kProcessZones skip or repeat. A detour through the process's own wall
+// clock would move a skipped time or have to choose between two readings of a repeated one.
+TEST(Rfc822Parse, ClockChangesOfTheProcessZoneDoNotMatter) {
+    expectParses({
+        // The EST5EDT rule has no 02:30 on this day.
+        {"Sun, 09 Mar 2014 02:30:00 GMT", "2014-03-09 02:30:00 Sun UTC"},
+        {"Sun, 09 Mar 2014 02:30:00", "2014-03-09 02:30:00 Sun UTC"},
+        {"Sun, 09 Mar 2014 02:30:00 -0500", "2014-03-09 07:30:00 Sun UTC"},
+        {"2014-03-09T02:30:00Z", "2014-03-09 02:30:00 Sun UTC"},
+        // The same rule has 01:30 twice on this day; only the zone in the text decides.
+        {"Sun, 02 Nov 2014 01:30:00 GMT", "2014-11-02 01:30:00 Sun UTC"},
+        {"Sun, 02 Nov 2014 01:30:00 EDT", "2014-11-02 05:30:00 Sun UTC"},
+        {"Sun, 02 Nov 2014 01:30:00 EST", "2014-11-02 06:30:00 Sun UTC"},
+        // The NZST rule skips 02:30 on the first of these days and repeats it on the second.
+        {"Sun, 28 Sep 2014 02:30:00 GMT", "2014-09-28 02:30:00 Sun UTC"},
+        {"Sun, 06 Apr 2014 02:30:00 GMT", "2014-04-06 02:30:00 Sun UTC"},
+    });
+}
+
 // Double quotes are dropped wherever they stand, even inside the text. The third case shows that
 // quoted ISO 8601 text still reaches the ISO reader once its quotes are gone.
 TEST(Rfc822Parse, QuotesAreRemoved) {
@@ -108,7 +155,7 @@
     });
 }
 
-// Every zone below is appended to the same 10:00 on 21 March 2014. As traced by the expected
+// Every zone in the table is appended to the same 10:00 on 21 March 2014. As traced by the expected
 // values, A moves UTC an hour later, M twelve later, N an hour earlier and Y twelve earlier, into
 // the previous day. An unsigned "0530" counts as positive, "+5" is read as hours, and a
 // parenthesised comment after an offset is ignored.
@@ -142,6 +189,13 @@
         const std::string text = std::string("Fri, 21 Mar 2014 10:00:00 ") + z.zone;
         expectParses({{text.c_str(), z.utc}});
     }
+    // The US names are fixed offsets, even in the season in which nobody there uses them.
+    expectParses({
+        {"21 Jul 2014 10:00:00 EST", "2014-07-21 15:00:00 Mon UTC"},
+        {"21 Jan 2014 10:00:00 EDT", "2014-01-21 14:00:00 Tue UTC"},
+        {"21 Jul 2014 10:00:00 PST", "2014-07-21 18:00:00 Mon UTC"},
+        {"21 Jan 2014 10:00:00 PDT", "2014-01-21 17:00:00 Tue UTC"},
+    });
 }
 
 // PM adds twelve hours except to 12, and 12 AM becomes hour 0. The US zone phrases only count
@@ -164,6 +218,9 @@
         {"21 Mar 2014 10:00:00 AM Central Daylight Time", "2014-03-21 15:00:00 Fri UTC"},
         {"21 Mar 2014 10:00:00 AM Mountain Daylight Time", "2014-03-21 16:00:00 Fri UTC"},
         {"21 Mar 2014 10:00:00 PM Pacific Daylight Time", "2014-03-22 05:00:00 Sat UTC"},
+        // The long names keep their offsets out of season too.
+        {"21 Jul 2014 10:00:00 AM Eastern Standard Time", "2014-07-21 15:00:00 Mon UTC"},
+        {"21 Jan 2014 10:00:00 AM Eastern Daylight Time", "2014-01-21 14:00:00 Tue UTC"},
         {"21 Mar 2014 10:00:00 Eastern Standard Time", "2014-03-21 10:00:00 Fri UTC"},
         {"21 Mar 2014 10:00:00 PM Eastern Standard Time Zone", "2014-03-21 22:00:00 Fri UTC"},
         {"21 Mar 2014 10:00:00 PM Eastern", "2014-03-21 22:00:00 Fri UTC"},
@@ -192,16 +249,19 @@
         {"2014-03-21T23:30:00-05:00", "2014-03-22 04:30:00 Sat UTC"},
         {"2014-03-21T10:00:00Z", "2014-03-21 10:00:00 Fri UTC"},
     });
-    // The ISO reader writes no log and leaves a partial record on failure.
-    RecordingLog log;
-    // A default record, since the ISO path is expected to overwrite only part of it.
-    TimeRecord r;
-    // "10:00Z" lacks seconds, so the ISO reader rejects it. That path neither logs nor falls back
-    // to the current time, unlike the RFC 822 failures further down.
-    EXPECT_FALSE(DateParser::parseRfc822Date("2014-03-21T10:00Z", r, log));
-    EXPECT_EQ(log.joined(), "");
-    // The date fields were already set when reading stopped, while the time of day is still zero.
-    EXPECT_EQ(describe(r), "2014-03-21 00:00:00 Fri UTC");
+    // The ISO reader writes no log and leaves a partial record on failure, the same in every zone.
+    inEachZone([] {
+        RecordingLog log;
+        // A default record, since the ISO path is expected to overwrite only part of it.
+        TimeRecord r;
+        // "10:00Z" lacks seconds, so the ISO reader rejects it. That path neither logs nor falls
+        // back to the current time, unlike the RFC 822 failures further down.
+        EXPECT_FALSE(DateParser::parseRfc822Date("2014-03-21T10:00Z", r, log));
+        EXPECT_EQ(log.joined(), "");
+        // The date fields were already set when reading stopped, while the time of day is still
+        // zero.
+        EXPECT_EQ(describe(r), "2014-03-21 00:00:00 Fri UTC");
+    });
 }
 
 // Each failure writes its own reason, then "Returning current date/time", and leaves the record
@@ -228,7 +288,7 @@
         {"21 Mar 2014 10:00:00 -x", "error: parseRfc822Date: invalid timezone\n"},
         {"21 Mar 2014 10:00:00 -", "error: parseRfc822Date: invalid timezone\n"},
     };
-    for (const Failure &c : cases) {
+    for (const Failure &c : cases) inEachZone([&c] {
         RecordingLog log;
         // The start is a UTC record, so isLocal being true afterwards proves the record was
         // overwritten.
@@ -245,6 +305,35 @@
         // instead of converting through the process zone.
         a.isLocal = b.isLocal = false;  // compare the wall clocks
         EXPECT_LE(std::llabs(a.toInstant() - b.toInstant()), 2) << describe(r);
+    });
+}
+
+// The record of a failed parse shows the wall clock of the process zone, not the UTC clock marked
+// as local. These zones have fixed offsets, so the distance between the two clocks is known
+// whatever the day of the run.
+TEST(Rfc822Parse, FailureGivesTheWallClockOfTheProcessZone) {
+    struct Offset {
+        const char *zone;
+        int64_t seconds;  // east of UTC
+    } offsets[] = {
+        {"<+0530>-5:30", 19800},
+        {"<+14>-14", 50400},
+        {"<-11>11", -39600},
+    };
+    for (const Offset &o : offsets) {
+        QUORVEL_IN_ZONE(o.zone);
+        RecordingLog log;
+        TimeRecord r = utcRecord(1999, 1, 2);
+        TimeRecord utcNow;
+        utcNow.setNowUtc();
+        EXPECT_FALSE(DateParser::parseRfc822Date("21 Mar 2014", r, log)) << o.zone;
+        EXPECT_TRUE(r.isLocal) << o.zone;
+        TimeRecord wall = r;
+        wall.isLocal = false;  // take the wall clock as it stands
+        EXPECT_LE(std::llabs(wall.toInstant() - utcNow.toInstant() - o.seconds), 2) << o.zone << " " << describe(r);
+        // Converted by the zone's rule, the record is the current instant again.
+        r.toUtc();
+        EXPECT_LE(secondsFromNow(r), 2) << o.zone << " " << describe(r);
     }
 }
 
@@ -252,27 +341,37 @@
 // record untouched and logs nothing. The pair of quotes counts as blank because quotes are removed
 // first.
 TEST(Rfc822Parse, BlankTextOrADayNameAloneFailsSilently) {
-    for (const char *text : {"", "  \t ", "Fri", "Fri, ", "friday ,  ", "\"\""}) {
+    for (const char *text : {"", "  \t ", "Fri", "Fri, ", "friday ,  ", "\"\""}) inEachZone([text] {
         RecordingLog log;
         TimeRecord r = utcRecord(1999, 1, 2, 3, 4, 5);
         EXPECT_FALSE(DateParser::parseRfc822Date(text, r, log)) << text;
         EXPECT_EQ(describe(r), "1999-01-02 03:04:05 Sat UTC");
+        // A local record is not converted either, and keeps the flag it knows.
+        TimeRecord local = localRecord(1999, 1, 2, 3, 4, 5);
+        local.dstFlag = 0;
+        EXPECT_FALSE(DateParser::parseRfc822Date(text, local, log)) << text;
+        EXPECT_EQ(describe(local), "1999-01-02 03:04:05 Sat local");
+        EXPECT_EQ(local.dstFlag, 0) << text;
         EXPECT_EQ(log.joined(), "");
-    }
+    });
 }
 
 // In verbose mode a success logs the input and then the zone text. Without a zone, the zone text
-// is logged as GMT.
+// is logged as GMT, whatever zone the process is in.
 TEST(Rfc822Parse, VerboseLogShowsInputAndZone) {
-    RecordingLog log;
-    log.setVerbose(true);
-    TimeRecord r;
-    EXPECT_TRUE(DateParser::parseRfc822Date("Fri, 21 Mar 2014 10:00:00 -0500", r, log));
-    EXPECT_EQ(log.joined(), "data: parseRfc822Date=Fri, 21 Mar 2014 10:00:00 -0500\ndata: zoneStr=-0500\n");
-    // The log is cleared so the second expectation sees only the second call.
-    log.clearLog();
-    EXPECT_TRUE(DateParser::parseRfc822Date("21 Mar 2014 10:00:00", r, log));
-    EXPECT_EQ(log.joined(), "data: parseRfc822Date=21 Mar 2014 10:00:00\ndata: zoneStr=GMT\n");
+    inEachZone([] {
+        RecordingLog log;
+        log.setVerbose(true);
+        TimeRecord r;
+        EXPECT_TRUE(DateParser::parseRfc822Date("Fri, 21 Mar 2014 10:00:00 -0500", r, log));
+        EXPECT_EQ(log.joined(), "data: parseRfc822Date=Fri, 21 Mar 2014 10:00:00 -0500\ndata: zoneStr=-0500\n");
+        EXPECT_EQ(describe(r), "2014-03-21 15:00:00 Fri UTC");
+        // The log is cleared so the second expectation sees only the second call.
+        log.clearLog();
+        EXPECT_TRUE(DateParser::parseRfc822Date("21 Mar 2014 10:00:00", r, log));
+        EXPECT_EQ(log.joined(), "data: parseRfc822Date=21 Mar 2014 10:00:00\ndata: zoneStr=GMT\n");
+        EXPECT_EQ(describe(r), "2014-03-21 10:00:00 Fri UTC");
+    });
 }
 
 // Only the first 199 bytes are read; what lies beyond cannot change the date.
